When bench_shell_pages cannot sign in or the branches do not load, it quits silently, and a label that matches no side-bar entry is not reported as a mistake. Each of these should end with a failing exit status and a plain reason, listing the valid labels for a wrong one.

The benchmark has two early exits that say nothing. If BenchLoop::signIn returns false, main returns 1 at once, and the same happens when the wait for scope->loaded() && !scope->loading() runs out. Both end with status 1 and no text, so whoever runs it cannot tell which step failed. The check on the number of entries just below already prints a line before it returns 1, and I want the other two exits to do the same.

The label argument has a quieter problem. The usage line offers [label] without saying what it is, and nothing between the entry count check and the set-up of the frames compares it with labels. The round loop probably just skips entries whose label differs, so a mistyped label would give a report with no pages and a successful status. I check the label as soon as labels is known to be complete, because no page has to be opened to find the mistake. Checking for empty figures at the end would also catch it, but it could blame the label when the real cause is a round count of zero.

For the sign-in I print auth->errorMessage() when there is one, since AuthProvider keeps the text of the last failed attempt there. It is empty when the wait simply ran out, so the colon and the reason have to be conditional. The messages go to out, as the existing one does, and the stream is flushed when main returns.

With the arguments 5 and Nonsense, the present lines go on to create the BenchFrames. With the new lines the run prints that no entry is labelled "Nonsense", lists the entries one per line and returns 1. With only 5 given, the label is empty, the check does not apply and the run goes on as today. A test of the program should pin down both the exit status and the list for a wrong label.

@@ -14,6 +14,9 @@
 // - still: the last frame before 200 ms without one (the page arrived and settled).
 //
 //     QT_QPA_PLATFORM=offscreen build-release/bench/shell/bench_shell_pages [rounds] [label]
+//
+// `label` is the text of one side-bar entry, to measure that page alone; a text that no entry
+// has ends the run with the list of entries. Without a label every page is measured.
 #include "app/posregistry.h"
 #include "app/shell/posshell.h"
 #include "app/shell/sidebar.h"
@@ -90,15 +93,22 @@
 
     PosRegistry registry;
     AuthProvider *auth = registry.auth();
-    if (!BenchLoop::signIn(auth, QStringLiteral("0852"), QStringLiteral("admin")))
-        return 1;
+    if (!BenchLoop::signIn(auth, QStringLiteral("0852"), QStringLiteral("admin"))) {
+        out << "the administrator could not sign in";
+        if (!auth->errorMessage().isEmpty())
+            out << ": " << auth->errorMessage();
+        out << "\n";
+        return 1;
+    }
 
     PosShell shell(&registry, PosShellOptions{0});
     shell.resize(1440, 900);
     shell.show();
     BranchProvider *scope = registry.branches();
-    if (!BenchLoop::waitFor([scope] { return scope->loaded() && !scope->loading(); }))
-        return 1;
+    if (!BenchLoop::waitFor([scope] { return scope->loaded() && !scope->loading(); })) {
+        out << "the store's branches did not load in time\n";
+        return 1;
+    }
     BenchLoop::waitFor([] { return false; }, 800);
     const QStringList labels = [&shell] {
         QStringList all;
@@ -108,6 +118,13 @@
     }();
     if (labels.size() != 18) {
         out << "expected 18 entries, got " << labels.size() << "\n";
+        return 1;
+    }
+
+    if (!only.isEmpty() && !labels.contains(only)) {
+        out << "no entry is labelled \"" << only << "\"; the entries are:\n";
+        for (const QString &label : labels)
+            out << "  " << label << "\n";
         return 1;
     }
 
